The UTF-8 reader takes ASCII text eight bytes at a time, but it finds the first non-ASCII byte of such a block correctly only on little-endian machines. On a big-endian machine, a line that mixes ASCII and Japanese can come out with raw UTF-8 bytes inside the Shift-JIS text, without any error, or can make the reader lose its place inside a character. Reading must give the same result whatever the byte order. Results on little-endian machines must not change, and the build should check both orders, since most developers only have one.

The ASCII path in Read loads eight bytes of text into `word` with memcpy, copies them to `out`, and masks the word with `kHigh`. If the masked value `high` is zero, all eight bytes are ASCII. Otherwise `plain` should be the number of ASCII bytes before the first byte above ASCII, and both `at` and `put` move forward by `plain` before the loop breaks. Everything after that point depends on `plain` being right.

Today `plain` is `__builtin_ctzll(high) / 8`, which counts zero bits from the low end of the word. That equals the number of leading text bytes only if the first byte in memory is the lowest byte of the word, which is true on a little-endian machine. On a big-endian machine the first byte in memory is the highest byte of the word, so the same expression counts the ASCII bytes at the end of the block instead. Nothing in these lines tests the byte order or refuses to compile on the other kind of machine.

The worst case is silent. Take the text "a", then "あ" (E3 81 82), then "bcde", which is exactly eight bytes. On a big-endian machine `word` is 0x61E3818262636465 and `high` is 0x0080808000000000. That value has 39 trailing zero bits, so `plain` becomes 4, although only one ASCII byte comes first. The memcpy has already placed E3 81 82 in `out`, and moving `put` by 4 accepts those three bytes as finished output. `at` also moves by 4 and lands on "b", a clean character boundary, so later code has no reason to complain. The Shift-JIS text then contains three UTF-8 bytes where it should contain 82 A0.

A slightly different text goes wrong in another way. For "ab", "あ", "cde" the big-endian value of `high` is 0x0000808080000000, which has 31 trailing zero bits, so `plain` is 3 instead of 2. `at` then points at 0x81, the second byte of the character, and a valid file is probably reported as malformed from there. When the block ends in fewer ASCII bytes than it starts with, `plain` is too small rather than too large. That is harmless as long as the remaining ASCII is picked up afterwards, so whether the defect shows depends on how characters happen to fall within a block.

The fix is to count from the end of the word where the text begins: trailing zeros for little-endian, leading zeros for big-endian. The flag bit is the top bit of its byte. Counting from the low end therefore gives 8k + 7 for a first non-ASCII byte at index k, and counting from the high end gives 8k. Dividing by 8 yields k in both cases. For the first example the big-endian count becomes 8 and `plain` is 1; for the second it is 16 and `plain` is 2. On a little-endian machine the first example still gives 15 trailing zeros and `plain` is still 1.

I considered breaking out of the loop without advancing when `high` is not zero, and leaving the ASCII bytes of that block to slower code. It would not depend on byte order, but it would give up the known prefix at every switch from ASCII to Japanese, and mixed text has many of those. Swapping the bytes of the word on big-endian machines would also work, but the standard swap function only arrives in C++23 and the swap does more work than the question needs. Picking the right count is the smallest correction and leaves the all-ASCII path as it is.

The standard header `<bit>` provides everything required: `std::endian`, `std::countr_zero` and `std::countl_zero`. It belongs to C++20, which the program already relies on because the twins header uses `std::span`. For a nonzero argument `std::countr_zero` returns the same number as the builtin, so little-endian results are unchanged. The count is only taken inside the `high != 0` branch, so the zero case does not arise, and I state that condition in the comment of the new function.

I pass the byte order as an argument instead of reading `std::endian::native` inside the function. Read passes the native order, a constant, so the compiler can drop the other choice. The benefit is that the big-endian rule can be evaluated on a little-endian machine. Without that, the new branch would be code that hardly any developer ever runs, which is how the present assumption could go unnoticed.

To use this, I want compile-time checks next to the table code. A small constexpr function builds the word that eight given bytes would form under either order, and a second one requires the count to be right for both. The cases are a non-ASCII byte at index 0, 1, 2, 5 and 7. They include the two failing texts above as well as both ends of the word. With trailing zeros used for both orders, the cases at index 1 and 2 would fail to compile, and so would the ones at 0, 5 and 7.

`std::endian` also allows for a machine that is neither little-endian nor big-endian. The function would treat such a machine as big-endian and give wrong counts, so one more static_assert rejects it at build time. I know of no current target that this excludes, and a build error is better than damaged text.

A runtime test is still useful, because the compile-time checks cover only the count and not the whole conversion. It should read "a", "あ", "bcde" with a buffer of at least eight bytes and expect 61 82 A0 62 63 64 65, and do the same with "ab", "あ", "cde". On little-endian machines both should pass before and after the change, so they guard against regressions there; on a big-endian machine they would show the defect directly.

@@ -1,5 +1,6 @@
 #include "encoding/Utf8ToSjis.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -12,8 +13,18 @@
 constexpr std::uint16_t kNoCode = 0xFFFF;
 // In the table: a code point that needs a closer look (a twin).
 constexpr std::uint16_t kLookCloser = 0xFFFE;
+// The top bit of each byte of a word; in text it is set in the bytes above ASCII.
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 constexpr char kEndOfText = 26;
+
+// How many bytes of text come before the first one above ASCII. `high` is eight bytes of
+// text loaded as one word on a machine of byte order `order`, masked with kHigh, and not 0.
+constexpr std::size_t LeadingAscii(std::uint64_t high, std::endian order) {
+  // The first byte of the text is the lowest of the word on a little-endian machine and the
+  // highest on a big-endian one.
+  const int zeros = order == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros / 8);
+}
 
 // Code point -> CP932 code for the Basic Multilingual Plane.
 struct EncodeTable {
@@ -32,6 +43,35 @@
   }();
   return *table;
 }
+
+// LeadingAscii is checked for both byte orders wherever this is compiled: the machine at hand
+// only ever runs one of them.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "LeadingAscii knows only little-endian and big-endian words");
+
+// The word that eight bytes of text make when loaded on a machine of byte order `order`.
+constexpr std::uint64_t LoadedWord(const char (&text)[9], std::endian order) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int shift = 8 * (order == std::endian::little ? i : 7 - i);
+    word |= std::uint64_t{static_cast<unsigned char>(text[i])} << shift;
+  }
+  return word;
+}
+
+constexpr bool CountsAscii(const char (&text)[9], std::size_t count) {
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    if (LeadingAscii(LoadedWord(text, order) & kHigh, order) != count) return false;
+  }
+  return true;
+}
+
+static_assert(CountsAscii("\xE3\x81\x82" "abcde", 0));
+static_assert(CountsAscii("a\xE3\x81\x82" "bcde", 1));
+static_assert(CountsAscii("ab\xE3\x81\x82" "cde", 2));
+static_assert(CountsAscii("abcde\xE3\x81\x82", 5));
+static_assert(CountsAscii("abcdefg\xE3", 7));
 
 }  // namespace
 
@@ -53,14 +93,15 @@
   while (at < end && put < size) {
     unsigned c = in[at];
     if (c < 0x80) {
-      // Eight at a time, stopping at the first byte above ASCII.
+      // Eight at a time, stopping at the first byte above ASCII. Which end of the word the
+      // text starts at depends on the machine's byte order.
       std::uint64_t word;
       while (at + 8 <= end && put + 8 <= size) {
         std::memcpy(&word, in + at, 8);
         std::memcpy(out + put, &word, 8);
         const std::uint64_t high = word & kHigh;
         if (high != 0) {
-          const auto plain = static_cast<std::size_t>(__builtin_ctzll(high) / 8);
+          const std::size_t plain = LeadingAscii(high, std::endian::native);
           at += plain, put += plain;
           break;
         }
